MakeSwf decides the packing of a movie in three separate places: once for the signature, once for the version and once for the content. What makes up a stored, zlib or LZMA file therefore has to be pieced together, and the three can drift apart. Each packing's signature, version and content should be stated together, with the bytes of the produced movies unchanged.

After the body is complete, MakeSwf looks at spec.packing again and again. A nested conditional picks "FWS", "CWS" or "ZWS", a second conditional picks version 13 for SwfPacking::Lzma and 10 otherwise, and an if chain then appends the content. To know what a zlib movie consists of, I have to follow all three and combine the answers. Nothing ties them together, so a change to one could leave a signature that does not fit the data behind it. All three branches also finish with the same kind of out.insert.

The file layout is the same for every packing: three signature bytes, one version byte, the four-byte length, then the content. I put that layout into a small helper, SwfFile, which takes the signature, version, length and content and returns the finished buffer. MakeSwf then has one return per packing, and each return names its signature and version next to the content it belongs to. A switch that fills local variables for signature, version and content would also gather the decisions, but it needs mutable state and a common tail after it. Early returns are shorter, and they leave LZMA as the final case, just as the present else does.

LZMA needs more than a single expression, because its content starts with a compressed size that the other two lack. I keep the override of the declared dictionary and the subtraction of the five property bytes as they are, and collect the size and the packed data in a content buffer before calling SwfFile. That costs one extra copy of the packed data, which hardly matters for test movies made of empty frames. I leave lzma_dictionary as a rewrite of the property bytes and do not hand it to the encoder, since the spec only wants the header to declare that size.

For a default SwfSpec, which is Stored, the present lines write 46 57 53 0A, then the length in four bytes, then the body. The new first return passes "FWS" and 10 to SwfFile and gives the same sequence. For Lzma with lzma_dictionary = 1u << 30, the file starts with 5A 57 53 0D and the length, followed by the compressed size at offset 8 and the property bytes from offset 12. The dictionary bytes at offsets 13 to 16 are 00 00 00 40. Both versions put them there, because SwfFile appends content directly after the eight header bytes.

Callers all over the tests rely on this output, mostly with the stored default, while the Flash header tests also ask for Zlib and Lzma, including that large dictionary. The signature of MakeSwf stays as it is, so none of them has to change. A test that wants to pin this down should check the first four bytes for each packing, the length field against the uncompressed size, and for LZMA that the size at offset 8 equals the file size minus 17.

@@ -58,6 +58,17 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// A whole file: signature, version and uncompressed length, then the content as its packing has it.
+ByteBuffer SwfFile(const char* signature, uint8_t version, uint32_t length,
+                   const ByteBuffer& content) {
+    ByteBuffer out;
+    out.insert(out.end(), signature, signature + 3);
+    out.push_back(version);
+    PutLe(out, length, 4);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
 ByteBuffer Deflate(const ByteBuffer& in) {
     uLongf size = compressBound(in.size());
     ByteBuffer out(size);
@@ -106,28 +117,18 @@
     // The declared length counts the uncompressed file, the eight header bytes included, whatever
     // the packing.
     const uint32_t length = uint32_t(8 + body.size());
-    ByteBuffer out;
-    const char* signature = spec.packing == SwfPacking::Stored ? "FWS"
-                            : spec.packing == SwfPacking::Zlib ? "CWS"
-                                                               : "ZWS";
-    out.insert(out.end(), signature, signature + 3);
-    out.push_back(spec.packing == SwfPacking::Lzma ? 13 : 10);
-    PutLe(out, length, 4);
-    if (spec.packing == SwfPacking::Stored) {
-        out.insert(out.end(), body.begin(), body.end());
-    } else if (spec.packing == SwfPacking::Zlib) {
-        const ByteBuffer packed = Deflate(body);
-        out.insert(out.end(), packed.begin(), packed.end());
-    } else {
-        ByteBuffer packed = LzmaPack(body);
-        // Property bytes 1 to 4 are the little-endian dictionary size.
-        if (spec.lzma_dictionary != 0)
-            for (int i = 0; i < 4; ++i) packed[1 + i] = uint8_t(spec.lzma_dictionary >> (8 * i));
-        // The compressed size leaves out the five property bytes.
-        PutLe(out, uint32_t(packed.size() - 5), 4);
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    return out;
+    if (spec.packing == SwfPacking::Stored) return SwfFile("FWS", 10, length, body);
+    if (spec.packing == SwfPacking::Zlib) return SwfFile("CWS", 10, length, Deflate(body));
+
+    ByteBuffer packed = LzmaPack(body);
+    // Property bytes 1 to 4 are the little-endian dictionary size.
+    if (spec.lzma_dictionary != 0)
+        for (int i = 0; i < 4; ++i) packed[1 + i] = uint8_t(spec.lzma_dictionary >> (8 * i));
+    ByteBuffer content;
+    // The compressed size leaves out the five property bytes.
+    PutLe(content, uint32_t(packed.size() - 5), 4);
+    content.insert(content.end(), packed.begin(), packed.end());
+    return SwfFile("ZWS", 13, length, content);
 }
 
 }  // namespace skenvara::test
